The shortcut editor tests mostly look at the one or two rows a step touches. If recording a key also disturbed an unrelated row, or left the stored keys out of step with the tab, most of them would still pass. After a key is recorded or removed, or a preset is chosen, the tests should compare the complete key list with the tab, the bindings in use and the settings. They should also cover recording on each row, a row's own key, abandoned recordings, the presets and a removed key in the culling window, and several open tabs.

The shortcut editor is a list in which one step can change two rows at once, because a key belongs to a single action and moves when another action takes it. The present checks follow the rows that a step is meant to change. After W is recorded for pick, for instance, the test reads the text of the pick row and asks which action "w" runs. Neither check says anything about the remaining actions.

The Ctrl+K case shows the gap well. The present lines check that "k" runs pick and that peaking has no key. If the same recording also cleared the key of grid, both checks would still hold. With a comparison of the complete map, the expected state is the default table with "k" on pick, so grid has to keep its default key and the failure names the action that lost it.

The same holds for the mouse buttons. When "mouse4" is recorded for reject after "mouse3", the present lines confirm that reject has "mouse4" and shows "Mouse 4". Under the new lines the expected map has gone through the same two steps, so it has "mouse4" on reject and no action with "mouse3". A leftover "mouse3" on some other row would be noticed, which it is not today.

I want one helper for this instead of more single-row checks. `expectKeys` takes the editor, the library and the expected map, and goes through `allKeyActions()`. For each action it compares the binding in use, the binding loaded back from the settings and the text of the row. A `SCOPED_TRACE` with the action's name makes a failure readable even though the check runs in a loop.

An alternative is to compare two `KeyMap` values with `==`, as the Lightroom check already does. That is a useful check and it stays, but it covers only the bindings in use: it does not look at the rows or at the settings. Comparing through `key()` also treats an action without a key alike in all the maps, which matters because a removed key is stored as an empty string.

The expected map is built with `KeyMap::set`, whose contract is that a key is taken away from any other action that held it. I could write out the complete expected table for each step, but that would copy the default table into the tests and need care whenever a default changes. Starting from `KeyMap::defaults()` or a preset and applying the same step keeps each expectation to one line. The literal checks such as "W", "Middle click" and "T" remain beside it, so the tests do not rest on the map's own logic alone.

A running recording needs special treatment. The recorded row shows the prompt and not its key, so the helper expects `ShortcutSettings::recordingPrompt` there while still comparing the binding underneath. This allows it to run in the middle of the preset test, where Lightroom is chosen while pick is recording, and in the key table, where a modifier alone leaves the recording on.

The remove buttons are compared only while nothing is recording. An idle row with a key shows its button and one without a key hides it, and existing checks already rely on both. What the button does while a row is recording is not settled by those checks, so I do not pin it down. Because `isVisible()` also depends on the parent widgets, the helper is only for an editor that is on screen, and its comment says so.

With the helper in place, recording on the whole list becomes cheap to cover. One new test records W on each row in turn. The first step puts "w" on pick, the next moves it to reject and leaves pick on "—", and so on down the list. At the end only the last row still has a key. This exercises the button of each row as well as the rule that a key moves.

Two neighbouring cases deserve their own tests because they should change nothing. In one, a row is given the key it already has, so pick receives P again; code that takes a key away from its holder could wipe it by mistake there. In the other, a recording is passed from row to row by clicking and ended with Escape, and the default table has to survive each step. For the first I press a key only where the default is a single character, since a mouse-button name cannot be typed.

For presets, the tab's text and the map are not enough, because the purpose of a preset is that the culling window answers to it. The new test records W for pick first, so that even the Kelvo preset has something to replace, then triggers the menu entry and compares everything. After that it presses the preset's own pick key in the culling window and waits for the pick flag. With Photo Mechanic that key is "t". The flag is cleared before the next preset, because the pick action is a toggle and would otherwise take the mark away.

A removed key should be followed into the culling window in the same way. With the key of reject removed, X has to leave the photo unmarked while P still picks, which shows that the window is listening at all. Recording X again has to bring back the default table, and X then rejects. Where no effect is expected, a fixed `runFor(100)` is right, since there is no condition to wait for.

The last case is several editors on one library. `KeyBindings` announces each change so that whatever shows keys refreshes, so a second open tab should follow a key recorded in the first, and the first should follow a key removed in the second. I also set a preset directly through the bindings and open a third tab afterwards. I probably do not need to turn the event loop between the change and the comparison, because a signal within one thread is delivered directly by default.

None of this touches the editor itself, and the existing checks keep their place and wording. The cost is a longer run: each comparison reads the settings once and walks the actions, and three tests do that for each row. That should be small beside starting the application and loading photos, so I see no reason to sample the rows instead of going through them all.

@@ -115,6 +115,29 @@
     EXPECT_EQ(editor.keyText(action), ShortcutSettings::recordingPrompt);
 }
 
+// Compares the whole key list with the map expected after a step: the keys in use, the stored ones
+// and the text of each row. A check of the changed row alone would miss a key that went astray on
+// another one. The editor has to be on screen, because the remove buttons are looked at as well.
+void expectKeys(const ShortcutSettings& editor, const Library& lib, const KeyMap& expected) {
+    const KeyMap used = KeyBindings::of(lib).map();
+    const KeyMap stored = KeyMap::load(lib.settings());
+    for (KeyAction action : allKeyActions()) {
+        SCOPED_TRACE(toString(action).toStdString());
+        const std::optional<QString> key = expected.key(action);
+        EXPECT_EQ(used.key(action), key);
+        EXPECT_EQ(stored.key(action), key);
+        // The row being recorded shows the prompt, whatever key it has underneath.
+        QString shown = key ? KeyMap::displayed(*key) : ShortcutSettings::noKey;
+        if (editor.recording() == action)
+            shown = ShortcutSettings::recordingPrompt;
+        EXPECT_EQ(editor.keyText(action), shown);
+        // In an idle tab the rows that have a key, and no others, offer to remove it.
+        if (!editor.recording()) {
+            EXPECT_EQ(editor.removeButton(action)->isVisible(), key.has_value());
+        }
+    }
+}
+
 // Only builds the path of a screenshot in the output folder; writing the file is up to the caller.
 QString saved(const QString& path) {
     return TestSupport::outputFolder() + QLatin1Char('/') + path;
@@ -141,6 +164,10 @@
     EXPECT_FALSE(editor->watching());
     EXPECT_EQ(editor->keyText(KeyAction::pick), "W");
     EXPECT_EQ(KeyBindings::of(lib).map().action("w"), KeyAction::pick);
+    // The other rows are as they were.
+    KeyMap expected = KeyMap::defaults();
+    expected.set(QStringLiteral("w"), KeyAction::pick);
+    expectKeys(*editor, lib, expected);
 
     run.backToCulling();
     // The old key does nothing any more ...
@@ -161,6 +188,8 @@
     QTest::mouseClick(editor->keyButton(KeyAction::reject), Qt::MiddleButton);
     EXPECT_FALSE(editor->recording());
     EXPECT_EQ(editor->keyText(KeyAction::reject), "Middle click");
+    expected.set(QStringLiteral("mouse3"), KeyAction::reject);
+    expectKeys(*editor, lib, expected);
     run.backToCulling();
     QTest::keyClick(run.session, Qt::Key_X);
     runFor(100);
@@ -195,6 +224,10 @@
     EXPECT_EQ(KeyBindings::of(lib).map().action("k"), KeyAction::pick);
     // A key serves one action at a time, so with K on pick, peaking is left without a key.
     EXPECT_FALSE(KeyBindings::of(lib).map().key(KeyAction::peaking));
+    // Pick and peaking are the only rows that differ from the default keys.
+    KeyMap expected = KeyMap::defaults();
+    expected.set(QStringLiteral("k"), KeyAction::pick);
+    expectKeys(*editor, lib, expected);
     runFor(100);
     EXPECT_FALSE(lib.view().sheet());
     EXPECT_EQ(run.flag(), Flag::none);
@@ -250,6 +283,10 @@
         EXPECT_EQ(editor->watching(), !c.ends);
         EXPECT_EQ(KeyBindings::of(lib).map().key(KeyAction::pick).value_or(""), QString::fromUtf8(c.pickKey));
         EXPECT_EQ(editor->keyText(KeyAction::pick), QString::fromUtf8(c.pickShown));
+        // Where pick stays on "p" this is the default table, so a refused key has changed nothing.
+        KeyMap expected = KeyMap::defaults();
+        expected.set(QString::fromUtf8(c.pickKey), KeyAction::pick);
+        expectKeys(*editor, lib, expected);
         // The cases with a modifier alone leave the recording on; it is ended here so that the
         // next record() starts from an idle editor.
         editor->stopRecording();
@@ -320,6 +357,8 @@
         {Qt::ForwardButton, "mouse5", "Mouse 5"},
         {Qt::ExtraButton3, "mouse6", "Mouse 6"},
     };
+    // Goes through the same steps as the tab.
+    KeyMap expected = KeyMap::defaults();
     // The bindings are not reset between cases. An action holds one key, so each new button
     // replaces the one before it on reject.
     for (const Case& c : cases) {
@@ -331,6 +370,8 @@
         EXPECT_FALSE(editor->recording());
         EXPECT_EQ(KeyBindings::of(lib).map().key(KeyAction::reject), QString::fromUtf8(c.key));
         EXPECT_EQ(editor->keyText(KeyAction::reject), QString::fromUtf8(c.shown));
+        expected.set(QString::fromUtf8(c.key), KeyAction::reject);
+        expectKeys(*editor, lib, expected);
     }
 
     // Left and right clicks elsewhere leave the recording on; a click on
@@ -345,6 +386,8 @@
     EXPECT_EQ(editor->keyText(KeyAction::pick), "P");
     QTest::keyClick(editor.get(), Qt::Key_Q);
     EXPECT_EQ(KeyBindings::of(lib).map().action("q"), KeyAction::unflag);
+    expected.set(QStringLiteral("q"), KeyAction::unflag);
+    expectKeys(*editor, lib, expected);
     EXPECT_EQ(KeyBindings::of(lib).map().key(KeyAction::pick), "p");
 }
 
@@ -374,11 +417,13 @@
     EXPECT_EQ(editor->keyText(KeyAction::collapseBursts), "S");
     EXPECT_EQ(editor->keyText(KeyAction::grid), "G");
     EXPECT_EQ(KeyBindings::of(lib).map(), KeyMap::preset(KeyMap::Preset::lightroom));
+    expectKeys(*editor, lib, KeyMap::preset(KeyMap::Preset::lightroom));
     // While pick is recording its row shows the prompt, so the recording has to end before the row
     // can be checked for the next preset's key.
     editor->stopRecording();
     menu->actions()[2]->trigger();
     EXPECT_EQ(editor->keyText(KeyAction::pick), "T");
+    expectKeys(*editor, lib, KeyMap::preset(KeyMap::Preset::photoMechanic));
 
     // Removing a key hides the row's remove button and keeps it removed.
     QAbstractButton* remove = editor->removeButton(KeyAction::pick);
@@ -395,6 +440,173 @@
     EXPECT_EQ(stored->toObject().value("pick"), QJsonValue(""));
     EXPECT_FALSE(KeyMap::load(lib.settings()).key(KeyAction::pick));
     EXPECT_EQ(KeyMap::load(lib.settings()).key(KeyAction::metadata), "i");
+    KeyMap expected = KeyMap::preset(KeyMap::Preset::photoMechanic);
+    expected.set(std::nullopt, KeyAction::pick);
+    expectKeys(*editor, lib, expected);
+}
+
+// ------------------------------------------------------------------ the whole list
+
+// One key wanders down the list. Each row takes it from the row above, which is left without one,
+// so this goes through every key button and through the rule that a key serves one action.
+TEST(ShortcutEditor, AKeyRecordedOnEachRowInTurnLeavesTheRowBefore) {
+    CullingRun run;
+    Library& lib = run.lib;
+    auto editor = openEditor(lib);
+    ASSERT_EQ(allKeyActions().size(), keyActionCount);
+    KeyMap expected = KeyMap::defaults();
+    std::optional<KeyAction> before;
+    for (KeyAction action : allKeyActions()) {
+        SCOPED_TRACE(toString(action).toStdString());
+        ASSERT_NE(editor->keyButton(action), nullptr);
+        ASSERT_NE(editor->removeButton(action), nullptr);
+        record(*editor, action);
+        QTest::keyClick(editor->keyButton(action), Qt::Key_W);
+        EXPECT_FALSE(editor->recording());
+        EXPECT_EQ(editor->keyText(action), "W");
+        if (before) {
+            EXPECT_EQ(editor->keyText(*before), "—");
+        }
+        expected.set(QStringLiteral("w"), action);
+        expectKeys(*editor, lib, expected);
+        before = action;
+    }
+    // Every row has held W and lost it again, except the last.
+    const KeyAction last = allKeyActions().last();
+    EXPECT_EQ(KeyBindings::of(lib).map().action("w"), last);
+    for (KeyAction action : allKeyActions())
+        EXPECT_EQ(KeyBindings::of(lib).map().key(action).has_value(), action == last);
+}
+
+// The key is taken from whichever action held it, which here is the recorded action itself. It must
+// not end up without its key.
+TEST(ShortcutEditor, RecordingTheKeyARowAlreadyHasChangesNothing) {
+    CullingRun run;
+    Library& lib = run.lib;
+    auto editor = openEditor(lib);
+    const KeyMap defaults = KeyMap::defaults();
+    for (KeyAction action : allKeyActions()) {
+        SCOPED_TRACE(toString(action).toStdString());
+        const std::optional<QString> key = defaults.key(action);
+        // Only a character can be typed; a mouse button's name is longer.
+        if (!key || key->size() != 1)
+            continue;
+        record(*editor, action);
+        QTest::keyClick(editor->keyButton(action), key->at(0).toLatin1());
+        EXPECT_FALSE(editor->recording());
+        EXPECT_FALSE(editor->watching());
+        expectKeys(*editor, lib, defaults);
+    }
+}
+
+TEST(ShortcutEditor, ARecordingPassedFromRowToRowChangesNoKey) {
+    CullingRun run;
+    Library& lib = run.lib;
+    auto editor = openEditor(lib);
+    // Each click ends the recording of the row before and starts one here. Only the row that is
+    // recording shows the prompt; the one before shows its key again.
+    for (KeyAction action : allKeyActions()) {
+        SCOPED_TRACE(toString(action).toStdString());
+        record(*editor, action);
+        expectKeys(*editor, lib, KeyMap::defaults());
+    }
+    // Esc gives up the last one, and the idle tab is as it was opened.
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->recording());
+    EXPECT_FALSE(editor->watching());
+    expectKeys(*editor, lib, KeyMap::defaults());
+}
+
+TEST(ShortcutEditor, EachPresetIsWhatTheCullingWindowAnswersTo) {
+    CullingRun run;
+    Library& lib = run.lib;
+    auto editor = openEditor(lib);
+    QMenu* menu = editor->presetButton()->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), allPresets().size());
+    for (qsizetype i = 0; i < allPresets().size(); ++i) {
+        const KeyMap::Preset preset = allPresets()[i];
+        SCOPED_TRACE(toString(preset).toStdString());
+        EXPECT_EQ(menu->actions()[i]->text(), toString(preset));
+        // A key of the user's own, so that the default preset has something to replace as well.
+        editor->activateWindow();
+        record(*editor, KeyAction::pick);
+        QTest::keyClick(editor->keyButton(KeyAction::pick), Qt::Key_W);
+        EXPECT_EQ(editor->keyText(KeyAction::pick), "W");
+        menu->actions()[i]->trigger();
+        const KeyMap expected = KeyMap::preset(preset);
+        expectKeys(*editor, lib, expected);
+
+        const std::optional<QString> pick = expected.key(KeyAction::pick);
+        ASSERT_TRUE(pick);
+        ASSERT_EQ(pick->size(), 1);
+        run.backToCulling();
+        QTest::keyClick(run.session, pick->at(0).toLatin1());
+        ASSERT_TRUE(runUntil([&] { return run.flag() == Flag::pick; }));
+        // Picking is a toggle, so the next preset has to start from a photo without a flag.
+        lib.marks().clearFlag();
+        ASSERT_TRUE(runUntil([&] { return run.flag() == Flag::none; }));
+    }
+}
+
+TEST(ShortcutEditor, ARemovedKeyDoesNothingUntilItIsRecordedAgain) {
+    CullingRun run;
+    Library& lib = run.lib;
+    auto editor = openEditor(lib);
+    QTest::mouseClick(editor->removeButton(KeyAction::reject), Qt::LeftButton);
+    KeyMap expected = KeyMap::defaults();
+    expected.set(std::nullopt, KeyAction::reject);
+    expectKeys(*editor, lib, expected);
+
+    run.backToCulling();
+    QTest::keyClick(run.session, Qt::Key_X);
+    runFor(100);
+    EXPECT_EQ(run.flag(), Flag::none);
+    // The window does listen: the key of another action still works.
+    QTest::keyClick(run.session, Qt::Key_P);
+    ASSERT_TRUE(runUntil([&] { return run.flag() == Flag::pick; }));
+
+    // X is free now, so recording it again takes nothing from another row and gives back the
+    // default table.
+    editor->activateWindow();
+    record(*editor, KeyAction::reject);
+    QTest::keyClick(editor->keyButton(KeyAction::reject), Qt::Key_X);
+    expectKeys(*editor, lib, KeyMap::defaults());
+    run.backToCulling();
+    QTest::keyClick(run.session, Qt::Key_X);
+    ASSERT_TRUE(runUntil([&] { return run.flag() == Flag::reject; }));
+}
+
+// The tab keeps no map of its own, so several of them on one library always show the same keys.
+TEST(ShortcutEditor, OpenTabsShowAChangeMadeElsewhere) {
+    CullingRun run;
+    Library& lib = run.lib;
+    auto first = openEditor(lib);
+    auto second = openEditor(lib);
+    first->activateWindow();
+    record(*first, KeyAction::grid);
+    // The recording belongs to the tab it was started in.
+    EXPECT_FALSE(second->recording());
+    EXPECT_FALSE(second->watching());
+    QTest::keyClick(first->keyButton(KeyAction::grid), Qt::Key_W);
+    KeyMap expected = KeyMap::defaults();
+    expected.set(QStringLiteral("w"), KeyAction::grid);
+    expectKeys(*first, lib, expected);
+    expectKeys(*second, lib, expected);
+
+    // The other way round, with a key taken away.
+    QTest::mouseClick(second->removeButton(KeyAction::grid), Qt::LeftButton);
+    expected.set(std::nullopt, KeyAction::grid);
+    expectKeys(*first, lib, expected);
+    expectKeys(*second, lib, expected);
+
+    // A change that comes from no tab at all, and a tab opened only after it.
+    expected = KeyMap::preset(KeyMap::Preset::lightroom);
+    KeyBindings::of(lib).set(expected);
+    expectKeys(*first, lib, expected);
+    expectKeys(*second, lib, expected);
+    auto third = openEditor(lib);
+    expectKeys(*third, lib, expected);
 }
 
 TEST(ShortcutEditor, LeavingTheTabStopsRecording) {
@@ -580,6 +792,9 @@
     record(*editor, KeyAction::reject);
     QTest::keyClick(editor->keyButton(KeyAction::reject), Qt::Key_Q);
     EXPECT_EQ(editor->keyText(KeyAction::reject), "Q");
+    KeyMap expected = KeyMap::defaults();
+    expected.set(QStringLiteral("q"), KeyAction::reject);
+    expectKeys(*editor, run.lib, expected);
     // Lets the row settle with its new text before the screenshot is taken.
     runFor(50);
     ASSERT_TRUE(settings.grab().save(saved("settings-shortcuts.png")));
